The tests for the two status files leave much of their content unchecked. The pulse test looks at which keys exist, but not at the values of "status" and "detail" or the order of the keys. No test publishes a second pulse under the same name. The mirror test accepts any number as "generatedAt", looks at one decoded count and tries one missing key. Other programs read these files, so a wrong value should fail here. Please cover the written values, the key order, replacement of an earlier pulse, the time base, and decoding with each required key missing.

Both files exist for other programs to read, so these tests have to protect the content those readers get. At the moment they mostly protect its shape. The pulse test collects the key names, compares them with a list, compares "app" with the trimmed name and checks that "ts" is an integer. It never looks at "status" or "detail". A writer that stored an empty detail, or put the status text into the detail, would pass.

The second case shows this. It publishes "store" with "ok" and "cache pruned". If the file held {"app":"store","detail":"","status":"","ts":1}, the present checks would all succeed, because the four keys are there, the name matches and 1 is an integer. With the new checks the same file fails twice: "status" is compared with the status passed in, and "detail" with the detail passed in.

Comparing the status is only useful if it varies. Today each call in the loop passes the literal "ok", so a writer with that word hard-coded would still satisfy a comparison. I therefore make the status a field of Case and use "ok", "degraded" and "failed". HealthPulse::publish takes the status as a plain string view and its contract names no fixed set of words, so I expect the text to arrive unchanged.

The expected trimmed name needs the same treatment. The loop derives it by comparing c.app with the one padded literal, which means that any further padded name would need another branch. As a field beside the input, each row states its own expectation. That lets me add a third case, "shop" with a trailing tab, whose detail contains double quotes. It shows that trimming is not tied to one spelling and that the detail is encoded as JSON and not pasted in, since raw quotes would break the parse.

Key order is another gap. The present comment says it openly: the default object type iterates in sorted order, so the expected lists are alphabetical whatever the writer did. The contract of HealthPulse::publish promises sorted keys, and a file starting with "ts" would go unnoticed today. Parsing into nlohmann::ordered_json keeps the members as they stand in the text, so the same lists now pin the order as well. I prefer this to comparing the raw bytes with an expected string, because "ts" changes with every run. The comment has to change with it, since its statement becomes false.

I also turn the comparison of the key lists into ASSERT_EQ. The parsed object is const, and reading an absent member of a const object through operator[] is not a defined lookup in this library. The values are read right after the keys, so a wrong key set should end the test there with a clear message. The cost is that the later cases do not run after such a failure, which the existing ASSERT_TRUE on the bytes already accepts.

Replacement deserves its own test. The pulse is a file per application that is rewritten again and again, and the risky step is from a pulse with a detail to one without. If the writer merged into the old object, a stale "cache pruned" would stay beside a healthy status. The new test publishes "varn" as "degraded" with a detail, then "store" with a detail, then "varn" as "ok" without one. It expects the last "varn" file to say "ok" and to have no "detail", and it expects the "store" file to keep "idle", so a shared file would show too.

In the mirror test the weak spot is "generatedAt", where is_number() is the only condition. The State contract says seconds since 2001-01-01. If publish wrote Unix seconds, the value would be too large by 978307200 and the present check would still pass. I take the reference-date seconds just before and just after the second publish and require the value to lie between them. With Unix seconds it would then be far above the upper bound. One second of slack on both sides covers rounding or a dropped fraction, which the contract does not rule out, and is still tiny against the distance between the two epochs.

Decoding is checked through cachedProductCount alone. Since the three counts are 3, 5 and 2, comparing all of them reveals a swap in fromJson as well as in the writer, and the status comes along. For the time I use EXPECT_NEAR with a tolerance of 0.001, because converting between the two epochs in double can lose the last digits. An exact comparison would be fragile for no benefit.

The missing-key check erases only "lastPrunedProductCount", while fromJson requires all five keys. A decoder that treated "installedProductCount" as optional would report zero products and pass today. A loop over the five names closes that. It also asserts that erase removed exactly one member, because a misspelt name in the list would otherwise leave a complete object, and the resulting failure would point at the decoder. I check only the exception type and not its kind or message, since the declared contract of fromJson promises no more than that.

The failure test already checks that a plain file in place of the pulse folder costs one line on standard error. I add that this file still holds "a plain file" afterwards. A failed pulse should report the obstacle, not damage it.

One thing I leave alone is the unit of "ts". The contract calls it neither seconds nor milliseconds, so a range would be a guess, and the integer check stays as it is. The only new include is PlatformKit/Dates.h, for now() and referenceDateSeconds(), and the opening comment of the file is adjusted so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks two small status files written for others to read: a state mirror with product counts,
  * and a pulse file per application. The mirror test publishes twice, reads the JSON back and
- * decodes it again. The pulse tests pass their environment and home folder as arguments, and cover
- * the name, the set of keys and what happens when nothing can be written.
+ * decodes it again, whole and with each key missing. The pulse tests pass their environment and
+ * home folder as arguments, and cover the name, the keys with their order and values, a second
+ * pulse over the first and what happens when nothing can be written.
  */
 #include "VarnCoreKit/StateMirrorAdoption.h"
 
@@ -10,6 +11,7 @@
 
 #include "TempHome.h"
 
+#include "PlatformKit/Dates.h"
 #include "PlatformKit/FileSystem.h"
 #include "PlatformKit/JsonDecodeError.h"
 
@@ -28,7 +30,9 @@
     // The nines of this first call must be gone after the second; the three counts there differ,
     // so swapped fields would show.
     StateMirrorAdoption::publish("old", 9, 9, 9);
+    const double before = PlatformKit::referenceDateSeconds(PlatformKit::now());
     StateMirrorAdoption::publish("ok", 3, 5, 2);
+    const double after = PlatformKit::referenceDateSeconds(PlatformKit::now());
 
     const auto bytes = PlatformKit::readFile(home.file("mirror/varn.json"));
     ASSERT_TRUE(bytes);
@@ -44,13 +48,27 @@
         EXPECT_TRUE(state[key].is_number_integer());
         EXPECT_EQ(state[key], expected);
     }
-    EXPECT_TRUE(state["generatedAt"].is_number());
+    // Seconds since 2001-01-01: Unix seconds would lie far above the upper bound. The second of
+    // slack is for rounding.
+    ASSERT_TRUE(state["generatedAt"].is_number());
+    const double generatedAt = state["generatedAt"].get<double>();
+    EXPECT_GE(generatedAt, before - 1.0);
+    EXPECT_LE(generatedAt, after + 1.0);
+
     const StateMirrorAdoption::State decoded = StateMirrorAdoption::State::fromJson(state);
+    EXPECT_EQ(decoded.status, "ok");
+    EXPECT_EQ(decoded.installedProductCount, 3);
     EXPECT_EQ(decoded.cachedProductCount, 5);
-    // A missing count is an error when decoding and is not filled in with zero.
-    auto missing = state;
-    missing.erase("lastPrunedProductCount");
-    EXPECT_THROW((void)StateMirrorAdoption::State::fromJson(missing), PlatformKit::JsonDecodeError);
+    EXPECT_EQ(decoded.lastPrunedProductCount, 2);
+    EXPECT_NEAR(PlatformKit::referenceDateSeconds(decoded.generatedAt), generatedAt, 0.001);
+    // A missing key is an error when decoding and is not filled in with a default such as zero.
+    for (const std::string& key : std::vector<std::string>{"status", "installedProductCount", "cachedProductCount",
+                                                           "lastPrunedProductCount", "generatedAt"}) {
+        SCOPED_TRACE("without " + key);
+        auto missing = state;
+        ASSERT_EQ(missing.erase(key), 1U);
+        EXPECT_THROW((void)StateMirrorAdoption::State::fromJson(missing), PlatformKit::JsonDecodeError);
+    }
 }
 
 // Points the state root into a temporary home through a map, so the process environment stays as
@@ -73,33 +91,58 @@
     struct Case {
         const char* name;
         std::string app;
+        std::string trimmed;
+        std::string status;
         std::optional<std::string> detail;
         std::vector<std::string> keys;
     };
     const std::vector<Case> cases = {
-        {"padded name, no detail", "  varn\n", std::nullopt, {"app", "status", "ts"}},
-        {"with a detail", "store", "cache pruned", {"app", "detail", "status", "ts"}},
+        {"padded name, no detail", "  varn\n", "varn", "ok", std::nullopt, {"app", "status", "ts"}},
+        {"with a detail", "store", "store", "degraded", "cache pruned", {"app", "detail", "status", "ts"}},
+        {"quotes in the detail", "shop\t", "shop", "failed", "cannot read \"cache\"", {"app", "detail", "status", "ts"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file name and the "app" value both use the trimmed name: "  varn\n" becomes
         // varn.pulse.
-        const std::string trimmed = c.app == "  varn\n" ? "varn" : c.app;
-        HealthPulse::publish(c.app, "ok", c.detail, m_env, m_home.path());
-        const auto bytes = PlatformKit::readFile(pulse(trimmed));
+        HealthPulse::publish(c.app, c.status, c.detail, m_env, m_home.path());
+        const auto bytes = PlatformKit::readFile(pulse(c.trimmed));
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->find('\n'), std::string::npos) << "compact";
-        const auto object = nlohmann::json::parse(*bytes);
+        const auto object = nlohmann::ordered_json::parse(*bytes);
         std::vector<std::string> keys;
-        // The library's default object iterates its keys in sorted order, so the expected lists
-        // are alphabetical, whatever the order of writing.
+        // The ordered object iterates its keys as they stand in the file, so the expected lists
+        // also check that they are written in sorted order.
         for (const auto& [key, value] : object.items()) {
             keys.push_back(key);
         }
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(object["app"], trimmed);
+        // Ends the test on a difference: the values below are read from these keys.
+        ASSERT_EQ(keys, c.keys);
+        EXPECT_EQ(object["app"], c.trimmed);
+        EXPECT_EQ(object["status"], c.status);
+        if (c.detail) {
+            EXPECT_EQ(object["detail"], *c.detail);
+        }
         EXPECT_TRUE(object["ts"].is_number_integer());
     }
+}
+
+TEST_F(StoreHealthPulseTest, ASecondPulseReplacesTheFirstOfItsNameOnly)
+{
+    HealthPulse::publish("varn", "degraded", "cache pruned", m_env, m_home.path());
+    HealthPulse::publish("store", "ok", "idle", m_env, m_home.path());
+    HealthPulse::publish("varn", "ok", std::nullopt, m_env, m_home.path());
+
+    const auto bytes = PlatformKit::readFile(pulse("varn"));
+    ASSERT_TRUE(bytes);
+    const auto object = nlohmann::json::parse(*bytes);
+    EXPECT_EQ(object.value("status", ""), "ok");
+    // The detail belonged to the first pulse and must not outlive it.
+    EXPECT_FALSE(object.contains("detail"));
+
+    const auto otherBytes = PlatformKit::readFile(pulse("store"));
+    ASSERT_TRUE(otherBytes);
+    EXPECT_EQ(nlohmann::json::parse(*otherBytes).value("detail", ""), "idle");
 }
 
 TEST_F(StoreHealthPulseTest, BlankNameWritesNothingAndAFileInTheWayCostsOneLine)
@@ -118,6 +161,8 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(printed.starts_with("HealthPulse: ")) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ(PlatformKit::readFile(m_home.file("root/.tarko-app-state/pulse")), "a plain file");
 }
 
 }  // namespace
